BoundedReply does not handle a read that brings nothing. When the reply says bytes are waiting but a read fails or returns none of them, the reader tries again turn after turn and may never report "finished". A failed read can also leave a body that lacks a piece, with nothing to say so. A failed read should end the reading: log it, drop the body, abort the reply if it still runs, and report "finished". A read of zero bytes should wait for the reply, or finish with the body if the reply has ended, logging any unread bytes.

The weak point is what happens to the result of m_reply->read in takePiece. The body is grown by piece, the read goes straight into it, and the body is then resized to at plus the larger of read and 0. A return of -1 and a return of 0 therefore look the same, and takePiece returns true for both. readOn then looks only at bytesAvailable: if that is above 0 it calls takeSoon, whether or not the last read moved anything.

That gives a failed read three possible results, none of them good. If bytes are still said to wait, readOn schedules itself again and meets the same failure on the next turn. If none wait and the reply has finished, finish runs with a body that lacks its end. If none wait and the reply still runs, a later piece goes in right after the last good byte, so the body has a hole in the middle. Neither function logs anything in any of these cases.

Zero has to be kept apart from -1. A read of 0 bytes is not a fault in itself: a reply that decompresses its answer can probably say that something waits while it still needs more input to produce a byte. Aborting there would break good answers. Retrying each turn does not help either, because nothing changes until the reply brings more. So I compare the body size before and after takePiece, and readOn schedules another turn only if the body has grown and more waits. Otherwise a running reply is left to announce its next bytes or its end, and a finished one ends the reader.

Take a finished reply with 5000 bytes in the body, bytesAvailable at 1 and a read that returns 0. Today the body stays at 5000, bytesAvailable is still 1, and readOn calls takeSoon again on every turn, so "finished" does not come while that lasts. With the new check the body has not grown and m_replyFinished is set, so the reader logs the 1 unread byte and finishes with the 5000 bytes. I keep the body here because no read has failed, and the same read followed by a bytesAvailable of 0 already finishes with the body today.

Now take 262144 bytes in the body and a read of 1000 that returns -1. Today the body grows to 263144, shrinks back to 262144, and the reading goes on as if all were well. With the change, takePiece logs the failure with the count 262144 and the reply's error, calls stop and returns false. The body is emptied, a running reply is aborted, and "finished" is emitted. Half an answer is no use to callers that load images, pages or payment answers through this reader.

stop already does nearly all of this for a refusal, so I reuse it with Refusal::None instead of repeating its steps in takePiece. Neither TooLarge nor NotClaimed would be true of a failed read, and a new enumerator would change the interface. Passing None has one catch: abort makes the reply finish at once, and with no refusal recorded, the handler for that would probably go back to reading. So in this case stop first disconnects the reader from the reply, and the finish call at its end does the reporting. For real refusals the connections stay, so their signal order does not change.

Callers can recognise the failure from the reply's error. Aborting a running reply sets one, unless the failed read has already set its own. If the reply had already finished without an error, the caller sees an empty body and no refusal, and only the warning gives the reason. I accept that, since an empty body is harder to mistake for a good answer than a cut one. The warnings carry counts and the error code but not errorString, which can contain the request's address.

A test needs a fake reply whose read can return -1 or 0 while bytesAvailable stays above 0. It should pin down that -1 gives exactly one "finished", an empty body and an abort if the reply was running. It should also check that 0 on a running reply does not end the reading and lets later bytes through, and that 0 on a finished reply ends it with the body kept.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 #include "platform/ReadAheadLimit.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -49,12 +50,23 @@
 
 void BoundedReply::readOn()
 {
-    if (m_finished || !takePiece())
+    if (m_finished)
         return;
-    if (m_reply->bytesAvailable() > 0)
+    const qsizetype before = m_body.size();
+    if (!takePiece())
+        return;
+    // Bytes may be said to wait that a read does not bring. Asking again
+    // every turn would not bring them either: a running reply tells when
+    // more has come, and a finished one has nothing to add.
+    const bool moved = m_body.size() > before;
+    const qint64 waiting = m_reply->bytesAvailable();
+    if (moved && waiting > 0) {
         takeSoon();
-    else if (m_replyFinished)
+    } else if (m_replyFinished) {
+        if (waiting > 0)
+            qWarning() << "BoundedReply: the reply finished with unread bytes:" << waiting;
         finish();
+    }
 }
 
 bool BoundedReply::takePiece()
@@ -71,7 +83,15 @@
     // Straight into the body: one copy of each byte, and never a long one.
     m_body.resize(at + qsizetype(piece));
     const qint64 read = m_reply->read(m_body.data() + at, piece);
-    m_body.resize(at + qsizetype(std::max<qint64>(read, 0)));
+    if (read < 0) {
+        // What came before is no answer without this piece, and what comes
+        // after would close up over the gap. No refusal: the reply's own
+        // error tells of it.
+        qWarning() << "BoundedReply: a read failed after" << at << "bytes:" << m_reply->error();
+        stop(Refusal::None);
+        return false;
+    }
+    m_body.resize(at + qsizetype(read));
     return true;
 }
 
@@ -114,7 +134,12 @@
         return;
     m_refusal = refusal;
     m_body = QByteArray();
-    // An aborted reply finishes at once, and this reader with it.
+    // After a failed read there is no refusal to keep the aborted reply's
+    // end from being read on: the reply is not listened to any more.
+    if (refusal == Refusal::None)
+        disconnect(m_reply, nullptr, this, nullptr);
+    // An aborted reply finishes at once, and this reader with it if it
+    // still listens; else it finishes below.
     if (m_reply->isRunning())
         m_reply->abort();
     finish();
